The end of a run is unreliable for screenshots. When the script ends between frames, the final picture on the virtual clock is drawn without waiting for pending picture decodes, so it can differ between runs. A game that ends itself can make the run fail over a final frame nobody could draw. A script screenshot still waiting when the script ends is dropped unless a screenshot folder is given. The final picture should be reproducible, waiting script screenshots taken while the game can still draw, and a missing final frame forgiven when the game ended itself. A script screenshot lost that way should still fail, with the log giving that reason.

There are two places that turn the director's loop, and they do not agree. `frame()` waits for picture decodes when the clock is virtual, calls `mainLoop()`, and advances the virtual clock if nothing was drawn. `finish()` requests `kFinalFrame` and calls `mainLoop()` directly. The final frame therefore skips the precaution that ordinary frames take, although it is the picture somebody is most likely to compare between runs.

The consequence follows from the code. Suppose a script step starts an asynchronous picture load in the last ordinary frame, and then the script ends. `beforeFrame()` returns false, so `frame()` returns before it reaches the wait, and `finish()` draws at once. Whether the picture is in `final.png` depends on how fast the worker thread was in wall time. The virtual clock exists to remove that kind of dependence.

The second problem is what `finish()` accepts as a usable view. It checks `_view->isOpenGLReady()` and `isAnimating()`. For the window view, `isOpenGLReady()` only says that the GL context exists, and `end()` does not destroy the context. The director, however, drops its view when it ends. So after a game has ended itself in a window, `finish()` still considers the view ready, requests a frame, and turns a loop that has nothing to draw on.

Take a windowed run with a screenshot folder and `_options.frames` equal to 0, where the game calls the director's `end()`. Under the present lines `hasFinal` is false, the folder is not empty, the context is still there and the loop is not stopped, so the final frame is requested. No frame comes, `_capture.hasPending()` is true, and `_failures` goes up by one for a game that quit normally. Under the new lines `viewEnded()` is true, so `canDraw()` is false, `finish()` returns, and nothing is left pending.

The frame limit has a related problem that a check beforehand cannot solve. With `_options.frames` equal to 100 and a game that asks to end during its 99th frame, the next call has `_framesDrawn` at 99, so `last` is true. The view is still attached at that point, and the final frame is requested. `mainLoop()` then ends the view instead of drawing, and the request stays pending. The director has no getter for a requested end, so the host only learns of it after the loop has turned.

For that reason `runLoopForFinalFrame()` has to be able to withdraw its own request. `FrameCapture` offers no cancel, and I do not want to change its interface for this. It is, however, a plain copyable object holding a list of paths and a count. I copy it before the request and restore the copy only if something is still pending and the view has ended. In the example above with no script screenshot, the copy has no pending request, so the run is left with none and no failure is added.

The copy matters when the script has also asked for a screenshot before that same frame. That request was made by the user and was not fulfilled, so it must still count. Because the copy is taken after the script's input and before the final request, restoring it brings back exactly the script's pending paths. `hasPending()` remains true and the run still records a failure. Ignoring every pending request once the view has ended would be shorter, but it would hide this loss.

The restore also requires `_capture.hasPending()`. If a frame was drawn, the capture has probably emptied its list and may have counted a write failure. Putting the old copy back in that case would revive requests already served and lose the count. With the condition in place, a successful frame leaves the capture as the view left it.

The third gap is the dependence on `_options.screenshotDir`. Today `finish()` draws its extra frame only when that folder was given. If a script's screenshot request is pending when the script ends and no folder was given, no further frame is drawn and the request is counted as a failure. The same script with a folder gets its picture as a side effect of the final frame. I have not checked which commands in the script runner can leave a request in that state, but the host should not depend on the answer. The new `finish()` turns the loop once for a pending request and writes no final frame in that case.

I keep the frame limit strict. When `_framesDrawn` has reached `_options.frames`, `finish()` returns without turning the loop, even if something is pending. The last limited frame was the opportunity to draw it, and a further frame would break the number the user asked for. The background rule also stays: `canDraw()` includes `isAnimating()`, so a stopped loop gets no final request and no extra turn.

To keep the two paths from diverging again, I move the shared steps into `runLoop()`: the decode wait, `mainLoop()`, and the virtual advance for a turn that drew nothing. Adding only the missing wait to `finish()` would fix the first symptom, but the same rules would remain written twice. `frame()` keeps its window pacing, since that concerns the interval between frames. `started` is now taken before the decode wait, which does not affect pacing, because the wait applies only to the virtual clock and the virtual clock is used only for headless runs.

The message for a pending request also needs attention. It suggests the background as the reason, which is misleading when the game ended itself before a script's screenshot could be drawn. I keep the sentence and choose the reason in parentheses, so the background case logs the same text as today and the other case says that the game ended itself. Both cases still increment `_failures`.

One cost remains. If a decode is stuck, the final turn now waits for it up to the same limit as any other frame. I accept that, because the alternative is a final picture that depends on timing, and the wait is bounded. When no decode is pending, the wait should return immediately.

Tests should cover the end of a run from several sides. A headless script that ends right after starting an asynchronous load should show the picture in the final frame. A game that ends itself one frame before the limit should pass with a screenshot folder set, and should fail with the new reason if a script screenshot was also pending. A script request left pending without a folder should produce its file and no `final.png`. A request made in the background should still fail with the existing message, and a run with a limit of 100 should never turn the loop a 101st time.

@@ -72,6 +72,15 @@
     // One frame: window events, script input, update and draw. False when the run is over.
     bool frame();
     void waitForPictureDecodes(engine::Director* director);
+    // One turn of the director's loop; on the virtual clock, pending picture decodes come first.
+    void runLoop();
+    // The same turn, with its picture written as the final frame.
+    void runLoopForFinalFrame();
+    // True once the director let go of the view: the game ended itself.
+    bool viewEnded() const;
+    // Whether a turn of the loop can be expected to draw on the view.
+    bool canDraw() const;
+    // After the last frame: one more turn when a picture is still owed.
     void finish();
 
     const HostOptions& _options;
@@ -139,23 +148,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+void Run::runLoop() {
+    engine::Director* director = engine::Director::getInstance();
+    if (engine::Clock::isVirtual()) waitForPictureDecodes(director);
+    uint64_t before = director->getTotalFrames();
+    director->mainLoop();
+    // A stopped loop (in the background) draws nothing, but scripted time still passes.
+    if (director->getTotalFrames() == before && engine::Clock::isVirtual())
+        engine::Clock::advance(director->getAnimationInterval());
+}
+
+void Run::runLoopForFinalFrame() {
+    const FrameCapture askedByScript = _capture;
+    _capture.request(_outputFolder + kFinalFrame);
+    runLoop();
+    // An end the game asked for earlier takes effect in this turn, in place of the drawing. Then
+    // there is no final frame to miss; what the script asked for stays pending and is reported.
+    if (_capture.hasPending() && viewEnded()) _capture = askedByScript;
+}
+
+// A window keeps its GL context after its end, so isOpenGLReady() alone does not tell.
+bool Run::viewEnded() const {
+    return engine::Director::getInstance()->getOpenGLView() != _view.get();
+}
+
+bool Run::canDraw() const {
+    // In the background nothing is drawn, so there is no final frame to write.
+    return _view->isOpenGLReady() && !viewEnded() && engine::Director::getInstance()->isAnimating();
+}
+
 bool Run::frame() {
     if (_window && !_window->pollEvents()) return false;
     if (!_view->isOpenGLReady()) return false;  // the director ended the view
     if (_script && !_script->beforeFrame()) return false;
     engine::Director* director = engine::Director::getInstance();
     bool last = _options.frames > 0 && _framesDrawn + 1 >= _options.frames;
-    // In the background nothing is drawn, so there is no final frame to write.
-    if (last && !_options.screenshotDir.empty() && director->isAnimating())
-        _capture.request(_outputFolder + kFinalFrame);
-
-    if (engine::Clock::isVirtual()) waitForPictureDecodes(director);
-    uint64_t before = director->getTotalFrames();
     double started = engine::Clock::now();
-    director->mainLoop();
-    // A stopped loop (in the background) draws nothing, but scripted time still passes.
-    if (director->getTotalFrames() == before && engine::Clock::isVirtual())
-        engine::Clock::advance(director->getAnimationInterval());
+    if (last && !_options.screenshotDir.empty() && canDraw())
+        runLoopForFinalFrame();
+    else
+        runLoop();
     if (_window) {
         double rest = director->getAnimationInterval() - (engine::Clock::now() - started);
         if (rest > 0) SDL_Delay(static_cast<Uint32>(rest * 1000));
@@ -165,13 +197,14 @@
 }
 
 void Run::finish() {
+    // The frame limit is exact: its last frame was the chance for every picture.
+    bool limitReached = _options.frames > 0 && _framesDrawn >= _options.frames;
+    if (limitReached || !canDraw()) return;
     // The script ended (or quit) between frames: one more frame shows where it left the game.
-    bool hasFinal = _options.frames > 0 && _framesDrawn >= _options.frames;
-    if (!hasFinal && !_options.screenshotDir.empty() && _view->isOpenGLReady() &&
-        engine::Director::getInstance()->isAnimating()) {
-        _capture.request(_outputFolder + kFinalFrame);
-        engine::Director::getInstance()->mainLoop();
-    }
+    if (!_options.screenshotDir.empty())
+        runLoopForFinalFrame();
+    else if (_capture.hasPending())
+        runLoop();  // only for the screenshots the script still waits for
 }
 
 int Run::execute() {
@@ -219,7 +252,8 @@
     if (_script) _failures += _script->failures();
     _failures += _capture.failures();
     if (_capture.hasPending()) {
-        engine::log(kTag, "no frame was drawn after the last screenshot request (in the background?)");
+        engine::log(kTag, "no frame was drawn after the last screenshot request (%s)",
+                    viewEnded() ? "the game ended itself" : "in the background?");
         ++_failures;
     }
 
